Several view tests open a modal window and answer it from a timer. When a check in that timer's code fails, only the timer's code ends: the window stays open, the call that opened it does not return, and the test hangs instead of failing.

We want a modal window that is left open, or that refuses its answer, to be reported by name and closed after a bounded wait, so the rest of the test still runs. A test whose window code never runs must fail too. While there, check the message boxes' answers and the chosen file name.

The tests here that open modal windows all work the same way. They schedule a lambda with `QTimer::singleShot`, then make a call that blocks in a nested event loop: `dialog.Show(ShowMode::Modal, ...)`, `dialogs.showSave(request)`, `boxes.show(...)` or `mnuFileNew_Click()`. The lambda runs inside that loop and has to close the window, because nothing else will.

The weakness is how the lambdas check things. `ASSERT_NE` records a fatal failure and returns from the current function, and here the current function is the lambda. The statements after it, which would have closed the window, are skipped. The nested loop keeps running and the blocking call does not return. The failure is recorded, but the test never reaches its end, so it looks like a hang.

Take the Save As step as an example. If the `QFileDialog` had no child named `fileNameEdit`, the present lambda stops at `ASSERT_NE(edit, nullptr)`, the dialog stays up and `showSave` waits without limit. With the new lines the same assertion fails, and 30 seconds after the lambda started the dialog is reported as still open and rejected. `showSave` should then return false, `EXPECT_TRUE` reports that as well, and the test carries on.

Failed assertions are not the only way in. Calling `accept` on a file dialog can be refused, or can bring up a further message box that nobody answers. In that case the lambda has not even returned, because it sits inside the second window's loop. Inspecting the result once the lambda is done, for instance with `HasFatalFailure()`, would miss this. A separate timer that also runs in the inner loop catches both situations, so I want one time limit and no second mechanism beside it.

I put this into a small class inside the fixture, `ModalUser`. It takes a name for messages, a delay, the actions, and how long a window may stay open, 30 seconds unless told otherwise. The limit starts when the actions start, not when the object is constructed. That way the actions always come before the limit, even when a window is slow to appear. If no event loop runs at all, there is nothing to time out.

Thirty seconds has to leave room for legitimate waiting. `waitUntilActive` is used inside the actions and allows 5 seconds by default, and the model selection case then waits up to 300 ms more for the file dialog. The limit only matters once something has already gone wrong, so a generous value costs nothing in a passing run.

When the limit expires, the object looks at `QApplication::activeModalWidget()`. If there is none, it does nothing, which matters because the object may outlive the window a little in the loops that keep it for the whole iteration. If there is one, it adds a non-fatal failure with the name and the window's title. It calls `reject()` on a `QDialog`, because a message box without an escape button ignores an ordinary close request. Any other window gets `close()`. The timer repeats, so a window underneath gets its turn as well.

The lifetime of the callbacks also improves. The present lambdas capture locals such as `dialog` and `fileDialogShown` by reference, while a free `singleShot` is not tied to those locals. If the blocking call returned without running a loop, the lambda would fire later, in some unrelated wait. In the new class the member timer is the context object of the single shot, so destroying the object cancels actions that have not run yet. Its destructor then fails the test, because actions that never ran mean the window was never exercised.

I deliberately keep the static `singleShot` for starting the actions rather than a second member timer. The cases answered at once depend on the answer coming before the X server confirms the keyboard, and Qt may treat a zero delay in the static call differently from an ordinary zero-interval timer. Keeping the same call with the same delays of 0 and 300 ms leaves that timing as it is.

Scope matters where one test opens several windows in sequence. The file dialogs and the boxes each get their own block, or a helper lambda that acts as one, so a limit started for the first dialog cannot expire during a later one and blame it. In the loops over modal forms and selection cases the object simply lives for one iteration. In the selection case a second `ModalUser` sits inside the first one's actions, because the file dialog opens over the selection.

Two checks become stricter along the way. The cancelled file dialog is currently closed by `if (QWidget *shown = ...) shown->close()`, which accepts any modal window and says nothing when there is none. It now has to be a `QFileDialog`, and it is still closed with `close()`, so the path through the window's close request stays covered. The test currently throws away what `boxes.show` returns. Since the lambda clicks OK, the result must be `mb::Ok`, and the test can say so.

The Save As step can also confirm the choice itself. The dialog service promises that `FileName` holds the choice on success, so after typing a path ending in `read-only.ISF` I compare the file name part with that text. I compare only that part and not the whole path, because how the directory is spelled is not what this test is about.

The safety net needs a test of its own, otherwise nobody would notice if it stopped working. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. The new case shows a box, does nothing in it, and allows 100 ms. It expects exactly one failure carrying the name given, and afterwards no active modal window. A second expectation builds a `ModalUser` with no window at all and requires the complaint that no event loop ran.

I leave the existing test names alone, since one comment mentions that a case is registered a second time to run under a bare X server, and that registration probably selects it by name. The Esc case keeps its own fallback of pressing Cancel when the dialog is still open, because that answers its question immediately. The new limit covers the assertions before that point, such as a missing view or target widget.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <chrono>
+#include <functional>
 
 #include <optional>
 
@@ -151,6 +153,54 @@
     // (a timer, the next user input) fails.
     static constexpr std::chrono::milliseconds HandOverBound{500};
 
+    // When a test acts in a modal window: as soon as its event loop runs, or a while later.
+    static constexpr std::chrono::milliseconds AtOnce{0};
+    static constexpr std::chrono::milliseconds AWhile{300};
+
+    // The user of a modal window that a later statement in the same scope opens and waits for:
+    // acts in the window's own event loop. A failed ASSERT in the actions ends the actions alone,
+    // and a window may refuse its answer or put up another one; a modal window still open when
+    // the patience is over fails the test and is closed, so that the statement returns.
+    class ModalUser {
+    public:
+        ModalUser(std::string what, std::chrono::milliseconds after, std::function<void()> act,
+                  std::chrono::milliseconds patience = std::chrono::seconds(30))
+            : m_what(std::move(what)), m_act(std::move(act))
+        {
+            m_patience.setInterval(patience);
+            QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { closeWhatIsOpen(); });
+            // The timer is the context: actions that have not run go with this object.
+            QTimer::singleShot(after, &m_patience, [this] {
+                m_acted = true;
+                m_patience.start();
+                m_act();
+            });
+        }
+        ~ModalUser() { EXPECT_TRUE(m_acted) << m_what << ": no event loop ran for the actions"; }
+        ModalUser(const ModalUser &) = delete;
+        ModalUser &operator=(const ModalUser &) = delete;
+
+    private:
+        void closeWhatIsOpen()
+        {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ADD_FAILURE() << m_what << ": the modal window \"" << window->windowTitle().toStdString()
+                          << "\" is still open";
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+            else
+                window->close();
+        }
+
+        std::string m_what;
+        std::function<void()> m_act;
+        bool m_acted = false;
+        QTimer m_patience;
+    };
+
     // The main window shows a titan document and has the keyboard.
     void openADocumentWithTheKeyboard()
     {
@@ -255,7 +305,7 @@
     std::optional<app::Composition> modal(app::composeServices(services));
     for (bool unload : {false, true}) {
         auto &dialog = Workspace::current().create<Plain>("Dialog");
-        QTimer::singleShot(0, [&] {
+        ModalUser user(unload ? "modal form to unload" : "modal form to hide", AtOnce, [&] {
             QWidget *window = views->windowFor(dialog);
             ASSERT_NE(window, nullptr);
             window->activateWindow();
@@ -274,38 +324,43 @@
     ui::QtDialogs dialogs;
     auto &holder = Workspace::current().create<Plain>("Holder");
     forms::CommonDialog request(&holder, "dlgCommonDialog");
-    QTimer::singleShot(300, [] {
-        if (QWidget *shown = QApplication::activeModalWidget())
-            shown->close();
-    });
-    EXPECT_FALSE(dialogs.showSave(request));
+    {
+        ModalUser user("file dialog", AWhile, [] {
+            auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(fd, nullptr);
+            fd->close();
+        });
+        EXPECT_FALSE(dialogs.showSave(request));
+    }
     expectKeysReachTheMainWindow("file dialog");
 
     // A message box shown when no window is active, because the window it follows has just gone
     // (the file dialog of a Save As whose file proves read-only, the progress window of a failed
     // transfer), belongs to the main window and hands the keyboard back to it.
     ui::QtMessageBox boxes;
-    auto pressOkWhenShown = [this] {
-        QTimer::singleShot(300, [this] {
-            QWidget *shown = QApplication::activeModalWidget();
-            auto *box = qobject_cast<QMessageBox *>(shown);
+    auto showAndPressOk = [&](const char *what, const char *text, int flags, const char *title) {
+        ModalUser user(what, AWhile, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->parentWidget(), views->mainWindow());
             box->button(QMessageBox::Ok)->click();
         });
-    };
-    QTimer::singleShot(300, [] {
-        auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
-        auto *edit = fd->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QDir::temp().filePath("read-only.ISF"));
-        QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
-    });
+        EXPECT_EQ(boxes.show(text, flags, title), mb::Ok) << what;
+    };
     request.Flags = 0;
-    EXPECT_TRUE(dialogs.showSave(request));
-    pressOkWhenShown();
-    boxes.show("Access denied", mb::Critical, "Save As");
+    {
+        ModalUser user("file dialog of a Save As", AWhile, [] {
+            auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(fd, nullptr);
+            auto *edit = fd->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QDir::temp().filePath("read-only.ISF"));
+            QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
+        });
+        EXPECT_TRUE(dialogs.showSave(request));
+    }
+    EXPECT_EQ(QFileInfo(QString::fromStdString(request.FileName)).fileName().toStdString(), "read-only.ISF");
+    showAndPressOk("box after a file dialog", "Access denied", mb::Critical, "Save As");
     expectKeysReachTheMainWindow("box after a file dialog");
 
     auto &progress = Workspace::current().create<Plain>("Progress");
@@ -315,8 +370,7 @@
     progressWindow->activateWindow();
     ASSERT_TRUE(waitUntilActive(progressWindow));
     progress.Hide();
-    pressOkWhenShown();
-    boxes.show("Failed", mb::Exclamation, "Download");
+    showAndPressOk("box after a progress window", "Failed", mb::Exclamation, "Download");
     expectKeysReachTheMainWindow("box after a progress window");
 }
 
@@ -380,13 +434,14 @@
             edit->setText(QString::fromStdString(setupFile));
             QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
         };
-        QTimer::singleShot(0, [&] {
+        ModalUser user(what, AtOnce, [&] {
             auto *selection = Workspace::current().loadedInstance<select::frmSelect>();
             ASSERT_NE(selection, nullptr);
             QWidget *window = views->windowFor(*selection);
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(waitUntilActive(window)) << what;
-            QTimer::singleShot(c.answerAfterMs, answer);
+            // The file dialog opens over the selection, in an event loop inside this one.
+            ModalUser chooser(std::string(what) + ", file dialog", std::chrono::milliseconds(c.answerAfterMs), answer);
             selection->FileExist.userClick();
         });
         mainForm().mnuFileNew_Click();
@@ -395,6 +450,23 @@
         EXPECT_EQ(documents().size(), before + (c.opens ? 1 : 0)) << what;
         expectKeysReachTheMainWindow(what);
     }
+}
+
+// A modal window that a test leaves open fails the test and is closed, so that the rest of the
+// test runs; actions meant for a modal window that never opened fail it too.
+TEST_F(ProgramViewTest, AModalWindowLeftOpenFailsTheTestAndIsClosed)
+{
+    mainForm().Show();
+    ui::QtMessageBox boxes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser user("nobody answers", AtOnce, [] {}, std::chrono::milliseconds(100));
+            boxes.show("Left open", mb::OkOnly, "Box");
+        },
+        "nobody answers: the modal window");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(ModalUser("nothing opens", AtOnce, [] {}), "nothing opens: no event loop ran");
 }
 
 // Esc on the model selection does what its Cancel does, whichever of its controls has the focus:
@@ -410,7 +482,7 @@
         setGerman(german);
         for (bool onTheList : {false, true}) {
             bool stillOpen = false;
-            QTimer::singleShot(0, [&] {
+            ModalUser user("Esc on the model selection", AtOnce, [&] {
                 auto *dialog = Workspace::current().loadedInstance<select::frmSelect>();
                 ASSERT_NE(dialog, nullptr);
                 ui::FormView *view = views->viewFor(*dialog);
